The table of the stream tests compares the events that a row's lines produce, but not which messages still wait for their repetition afterwards. Several rows claim that a line confirms nothing and expect an empty event list. Such a row would also pass if the translation silently dropped the waiting message, and the later repetition could then never be matched. Let a row state the messages that must still be waiting after its last line, check this for each row, and add cases for partial, repeated, out-of-order and later-written messages.

The table loop builds a fresh `Translation` for each `Case`, feeds the row's lines and compares the returned summaries with `c.events`. That comparison is the loop's whole check. It sees what reaches the sink, in count and in order, but it does not look at the state that the lines leave behind.

The state that matters here is `pending_echoes`. As I know the shared conversation record, this queue holds the exact texts of the messages that are written and not yet repeated by the agent, oldest first. A confirmation event is the visible half of taking a text out of the queue. The invisible half is the removal itself, and the two can go wrong independently of each other.

The rows that expect an empty event list are the weak ones. The row about a repetition of several messages feeds three echoes that each fail to match the waiting texts, and it expects `{}`. The row about the agent's own notes also expects `{}`. In both, an empty list shows that nothing was confirmed, but it does not show that the messages are still there to be confirmed later.

Take the row with "A", "B" and "C" pending. Its first echo carries the blocks "A\n" and "X". Suppose a translation took "A" out of the queue while comparing, met the wrong block "X" and returned without calling the sink. The later echoes would still produce no confirmation from the queue "B", "C": "A\n" does not match "B", and the last echo's first block is "B" without the newline that a joined repetition needs. The present check gets `{}`, expects `{}` and passes. With the queue checked as well, the loop compares "B", "C" with the expected "A", "B", "C", and the row fails under its own name.

The natural place for the expectation is the row itself, because the row already holds the starting queue, the lines and the events. I give `Case` a member `still_pending` of type `std::deque<std::string>`, the type that the queue already has. The loop can then compare the two directly, and no conversion helper is needed in `Translation`.

The default deserves some thought. An optional member could mean that a row does not care, but then a new row that forgets to state its leftovers would be as weak as the present ones. I let the default be an empty queue instead. A row without pending texts satisfies it trivially, and a row whose lines confirm everything satisfies it because each text has been taken. A row that leaves a message waiting has to say so, or it fails.

The position of the member matters because the rows are positional aggregates. If it came after `interrupting`, each row with leftovers would have to spell out a bare `false` first. Placed before `interrupting`, it costs one extra `{}` in the row that sets that flag to `true`, and the other rows simply list what remains after their events. Rows built with four values still compile and keep their meaning.

Four existing rows need a stated remainder. The row about the agent's own notes keeps "P", and the row about mismatched joined repetitions keeps "A", "B" and "C". The row where an assistant line arrives without a preceding init line keeps its note-like text. The row where a whole turn passes without a repetition keeps "P", since its expected events contain an end and no confirmation.

With this in place, the table can express cases that it could not express properly before. With "P" and "Q" waiting, an echo of "P" alone must yield one confirmation and leave "Q". With "P" written twice, one echo must take exactly one copy. Comparing events alone would accept a translation that confirms once but erases both copies; the new check compares an empty queue with the expected "P" and fails.

Other rows cover lines that are near a repetition but are not one. An echo that is shorter or longer than the waiting text must leave that text alone. A tool result whose content happens to equal the waiting text yields a tool result event and still leaves "P" in the queue. A rejected rate limit and unusable lines must not consume a message either. A result after the echo of "P" ends the turn and leaves "Q".

A table row looks at the queue only once, after its last line, so an early wrong removal could be hidden by what follows it. For that reason I also want one test that feeds a single line per step and compares both the number of events and the queue after each step. It starts with "a", "b" and "c" and runs across two turns. It includes a premature echo of "b", a second echo of "a" after "a" has been taken, and an assistant text that reads "b". Each of those three must leave the queue as it was.

The other dimension is time of writing. Messages do not all exist before the first line, so a second small test appends "b" while the turn of "a" runs and "c" after that turn has ended. The queue must read "b", then "b", "c" after the next init line. The joined echo with the blocks "b\n" and "c" must then empty it and give two events. This checks that the end of a turn and the start of the next one disturb neither the contents nor the order.

I read and modify the queue in these tests without taking the lock. Feeding is a plain synchronous call in the test, and no other thread is started around it, so there is nothing to race with. Holding the lock during a feed would be wrong anyway, because the output callback takes it for each line it handles.

I keep the existing event comparison exactly as it stands and put the queue comparison after it, with the same row name attached. Both are `EXPECT` checks, so a row that fails on events still reports its queue, and that pair usually tells whether a message was confirmed wrongly or lost. The opening comment gains a mention of the messages that still wait, because that is now part of what a case states.

@@ -1,6 +1,6 @@
 // The translation of claude's output lines into events, as tables: each case feeds lines to
 // the output callback (with some messages awaiting their repetition) and lists the events
-// that come out, without their time stamps.
+// that come out, without their time stamps, and the messages that still wait afterwards.
 #include "core/providers/claude_code_cli/stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   // Compared as a whole vector, so count and order both count. An empty vector means the lines
   // must hand the sink no event at all.
   std::vector<std::string> events;  // compact JSON of each event, without "v" and "at"
+  // What pending_echoes must hold after the last line, oldest first. The default says that the
+  // lines left no text waiting, so a row that leaves one has to list it.
+  std::deque<std::string> still_pending = {};
   // Copied into ClaudeShared::interrupting before the first line, as if the runner had asked
   // claude to stop the turn. Only the first error_during_execution result then ends as
   // "interrupted"; the second in that row is a plain failure again.
@@ -156,6 +159,7 @@
        {R"({"extra":{"cost_usd":null,"interrupted":true,"stop_reason":null,"turns":null,"usage":null},"model":"configured","provider":"claude-code-cli","type":"end"})",
         R"({"error":"error_during_execution","extra":{"subtype":"error_during_execution"},"kind":"crash","model":"configured","ok":false,"provider":"claude-code-cli","type":"error"})",
         R"({"extra":{"cost_usd":null,"stop_reason":null,"turns":null,"usage":null},"model":"configured","provider":"claude-code-cli","type":"end"})"},
+       {},
        true},
       {"repetitions confirm the oldest text only, start then injected",
        {"P", "Q"},
@@ -180,7 +184,8 @@
        {"P"},
        {echo_of(R"("[Request interrupted by user]")"), echo_of(R"("<local-command-stdout>x")"),
         R"({"type":"user","message":{"content":[{"type":"text","text":"[Request interrupted by user]"}]}})"},
-       {}},
+       {},
+       {"P"}},
       {"messages that read like claude's notes are repeated like any other",
        {"[Request interrupted by user]", "<local-command-stdout>x"},
        {echo_of(R"([{"type":"text","text":"[Request interrupted by user]"}])"),
@@ -199,7 +204,8 @@
        {echo_of(R"([{"type":"text","text":"A\n"},{"type":"text","text":"X"}])"),
         echo_of(R"([{"type":"text","text":"A\n"},{"type":"text","text":"B\n"}])"),
         echo_of(R"([{"type":"text","text":"B"},{"type":"text","text":"C"}])")},
-       {}},
+       {},
+       {"A", "B", "C"}},
       {"a message claude takes without repeating it",
        {"[Request interrupted by user]", "next"},
        {kInit,
@@ -211,12 +217,55 @@
       {"only a turn that began with it pending takes it so, and only such a text",
        {"[Request interrupted by user]"},
        {R"({"type":"assistant","message":{"content":[]}})"},
-       {}},
+       {},
+       {"[Request interrupted by user]"}},
       {"an answer before any repetition confirms no other message",
        {"P"},
        {kInit, R"({"type":"assistant","message":{"content":[]}})",
         R"({"type":"result","subtype":"success"})"},
-       {R"({"extra":{"cost_usd":null,"stop_reason":null,"turns":null,"usage":null},"model":"M","native":{"session_id":"S"},"provider":"claude-code-cli","type":"end"})"}},
+       {R"({"extra":{"cost_usd":null,"stop_reason":null,"turns":null,"usage":null},"model":"M","native":{"session_id":"S"},"provider":"claude-code-cli","type":"end"})"},
+       {"P"}},
+      {"a repetition takes its own message and leaves the next one",
+       {"P", "Q"},
+       {echo_of(R"("P")")},
+       {R"({"model":"configured","native":{"session_id":"S","timestamp":"T","uuid":"U"},"note":{"confirmed_as":"start"},"provider":"claude-code-cli","text":"P","type":"_parley_send_confirmed"})"},
+       {"Q"}},
+      {"a repetition out of order leaves the messages waiting in their order",
+       {"P", "Q"},
+       {echo_of(R"("Q")")},
+       {},
+       {"P", "Q"}},
+      {"a text written twice waits for two repetitions",
+       {"P", "P"},
+       {echo_of(R"("P")")},
+       {R"({"model":"configured","native":{"session_id":"S","timestamp":"T","uuid":"U"},"note":{"confirmed_as":"start"},"provider":"claude-code-cli","text":"P","type":"_parley_send_confirmed"})"},
+       {"P"}},
+      {"a shorter or longer text is not the repetition",
+       {"P and more"},
+       {echo_of(R"("P")"), echo_of(R"("P and more, and more")")},
+       {},
+       {"P and more"}},
+      {"the end of one message's turn leaves the next message waiting",
+       {"P", "Q"},
+       {echo_of(R"("P")"), R"({"type":"result","subtype":"success"})"},
+       {R"({"model":"configured","native":{"session_id":"S","timestamp":"T","uuid":"U"},"note":{"confirmed_as":"start"},"provider":"claude-code-cli","text":"P","type":"_parley_send_confirmed"})",
+        R"({"extra":{"cost_usd":null,"stop_reason":null,"turns":null,"usage":null},"model":"configured","provider":"claude-code-cli","type":"end"})"},
+       {"Q"}},
+      {"a tool result that reads like the message is not its repetition",
+       {"P"},
+       {R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t9","content":"P"}]}})"},
+       {R"({"id":"t9","model":"configured","native":{"tool_use_id":"t9"},"provider":"claude-code-cli","result":"P","type":"tool.result"})"},
+       {"P"}},
+      {"a rejected rate limit leaves the message waiting",
+       {"P"},
+       {R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected"}})"},
+       {R"j({"error":"rate limited (?)","extra":{"status":"rejected"},"kind":"limit","model":"configured","ok":false,"provider":"claude-code-cli","type":"error"})j"},
+       {"P"}},
+      {"lines that cannot be used leave the message waiting",
+       {"P"},
+       {"not json", R"({"type":5})", R"({"type":"stream_event"})", R"({"no":"type"})"},
+       {},
+       {"P"}},
       {"one failure reported by an assistant line and its result is one error",
        {},
        {R"({"type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":"API Error: 529 overloaded"}]}})",
@@ -261,7 +310,61 @@
   for (const Case& c : cases) {
     Translation t(c);
     EXPECT_EQ(t.feed(c.lines), c.events) << c.name;
-  }
+    // A text dropped without a confirmation makes no event; the queue itself has to show it.
+    EXPECT_EQ(t.shared().pending_echoes, c.still_pending) << c.name;
+  }
+}
+
+// Looks at the queue after each single line, over two turns: a table row sees it only after its
+// last line, where a text taken too early could go unnoticed.
+TEST(ClaudeStream, MessagesWaitForTheirOwnRepetition) {
+  struct Step {
+    const char* what;
+    std::string line;
+    size_t events;  // how many events the line makes
+    std::deque<std::string> still_pending;
+  };
+  const std::vector<Step> steps = {
+      {"an init line repeats nothing", kInit, 0, {"a", "b", "c"}},
+      {"a later text does not overtake the oldest", echo_of(R"("b")"), 0, {"a", "b", "c"}},
+      {"the oldest text goes alone", echo_of(R"("a")"), 1, {"b", "c"}},
+      {"a text already taken takes no other", echo_of(R"("a")"), 0, {"b", "c"}},
+      {"an answer that reads like a message",
+       R"({"type":"assistant","message":{"id":"m","content":[{"type":"text","text":"b"}]}})",
+       1,
+       {"b", "c"}},
+      {"the next text, in the same turn", echo_of(R"("b")"), 1, {"c"}},
+      {"the end of the turn", R"({"type":"result","subtype":"success"})", 1, {"c"}},
+      {"the init line of the next turn", kInit, 0, {"c"}},
+      {"the last text", echo_of(R"("c")"), 1, {}},
+  };
+  Case c{"steps", {"a", "b", "c"}, {}, {}};
+  Translation t(c);
+  for (const Step& step : steps) {
+    EXPECT_EQ(t.feed({step.line}).size(), step.events) << step.what;
+    EXPECT_EQ(t.shared().pending_echoes, step.still_pending) << step.what;
+  }
+}
+
+// Texts written during a turn or between two turns line up behind those that wait already, and
+// neither the end of a turn nor the start of the next one disturbs them.
+TEST(ClaudeStream, LaterMessagesWaitBehindEarlierOnes) {
+  Case c{"written later", {"a"}, {}, {}};
+  Translation t(c);
+  std::deque<std::string>& pending = t.shared().pending_echoes;
+  t.feed({kInit, echo_of(R"("a")")});
+  EXPECT_TRUE(pending.empty());
+  pending.push_back("b");  // written while the turn of "a" runs
+  t.feed({R"({"type":"assistant","message":{"content":[]}})",
+          R"({"type":"result","subtype":"success"})"});
+  EXPECT_EQ(pending, (std::deque<std::string>{"b"}));
+  pending.push_back("c");  // written between the turns
+  t.feed({kInit});
+  EXPECT_EQ(pending, (std::deque<std::string>{"b", "c"}));
+  // Both waited for this turn, so they are repeated together, and each is confirmed.
+  auto events = t.feed({echo_of(R"([{"type":"text","text":"b\n"},{"type":"text","text":"c"}])")});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(pending.empty());
 }
 
 // Traces state across feeds. With "a" and "b" pending, kInit and an echo of "a" set the session to
